The wirelist benchmark file says that the work for each group must cost the group and not the board, and that the automatic trace run grows with the traces and not with their square. Both benchmarks run on one board size only, so their output can show neither. We want each run timed at several net counts, and the wirelist recreation also timed with the same nets on boards of different pin counts, with figures that make growth readable. The full-size cases must stay, and each run must still be checked for its result. Tearing a board down should not count as measured time.

The comment at the top of the file makes two kinds of claim. One is absolute: the recreation should take under 100 ms on the full board. The other is about growth: the steps over each group must cost the group, not the board. The comment on the automatic run makes a similar claim, that the run grows with the traces and not with their square. A benchmark at a single size can only support the first kind.

At present both benchmark functions build a `Board` whose size comes entirely from constants: `kNets` is 12500 and `kComponentsUp` is 25. There is no argument to vary, so each function reports one time. If someone made a per-group step walk every trace, that time would go up, but the output would not say whether the cause is a slower constant or a worse order of growth.

So I need the size to be a value that is given to the board. There are two independent sizes here. The first is the number of nets, which sets the number of groups and traces. The second is the number of pins around them, which depends on how many rows of components are placed. Varying only the nets would catch a step that scans all traces, but not one that scans all placed pins, because the pin count would be the same at every size.

I will put both numbers in a small struct, `BoardSize`, and pass it to the `Board` constructor and on to `build`. Inside `build` only two loop bounds depend on it: the component rows and the nets. The geometry stays as it is, so a smaller board is simply the beginning of the full one, and the full size builds exactly the board that is built today.

For the nets I take a quarter, a half and the whole of `kNets`, which gives 3125, 6250 and 12500. Going upwards looks tempting but is less safe. Each net brings two traces, so 12500 nets already mean 25000 traces, and handles are 16-bit signed values in this program. Doubling would pass 32767 traces, and the benchmark would then probably measure a limit instead of growth. Going downwards avoids that question entirely.

For the pins the lower bound needs care, because `pinLink` indexes the components vector by the row of the pin. Each net uses two neighbouring pins of a row, so 12500 nets need 25000 pins. A row of components holds 40 components of 100 pins, which is 4000 pins. Six rows give 24000 pins, which is too few, and seven give 28000. The last net has index 12499, so its first pin is number 24998, which is column 198 of pin row 62. That pin row lies in component row 6, the seventh one.

That bound should not rest on a comment alone. `BoardSize` can answer whether its nets fit its pins, and a `static_assert` on the full net count with seven component rows makes the compiler check it. If somebody later raises `kNets` or narrows the board, the build stops, instead of `build` reading past the end of the components vector.

The figures must be readable without a calculator. I add a counter for the microseconds that each net costs, taken from the same seconds that go to `SetIterationTime`. As an example, three iterations of 0.1 s each on 12500 nets give 300000 µs over 37500 nets, which is 8 µs a net. If the cost is linear, this counter stays roughly level over the three net counts. If every group scanned all traces, the total would grow with the square, and the counter would become about four times as large between 3125 and 12500 nets.

The benchmark library can also fit a curve over the sizes, so I set the complexity argument and ask for a linear fit on the net counts. For the boards of different pin counts I ask for a constant fit, because the nets do not change there and the time should not either. I prefer a stated order to automatic selection: three points are few, and noise could easily make the library choose a neighbouring order. With a fixed order, a bad fit shows up as a large RMS value.

I do not want to turn growth into a hard failure. A threshold on the ratio between sizes would depend on the machine, its caches and whatever else is running, and it would fail now and then for no good reason. The existing checks on the result are different, because they are exact. After the wirelist recreation there must be one net for each pair of pins, and after the automatic run one trace for each pair. Both checks stay, but they must compare against the nets of the board that was built and no longer against `kNets`.

With a third benchmark the timing loop would exist three times, so I move it into one function, `timeBoards`, which takes the run and the count to check as pointers to `Board` members. The differences between the benchmarks are then only the size, whether the ends are linked, the run, the count and the message. `netCount` and `traceCount` on `Board` exist to make the two checks fit the same shape, and they return `int` so that they compare cleanly with the net count.

The present loop also has a detail that matters more once sizes are compared. `board` is declared in the loop body and is destroyed at its closing brace, after `ResumeTiming`. The manual time is not affected, but the CPU time also contains the shutdown of the machine and the removal of its directory. In the shared loop the board lives in an inner scope that ends while the timer is paused, so the CPU column covers only the run. That column will drop for this reason, not because the program is faster.

When a check fails, the present code calls `SkipWithError` and then still calls `ResumeTiming`. The library does not expect timer calls on a skipped state, and a debug build of it may abort there. The shared function returns right after `SkipWithError`, so the reader gets the message, and no per-net figure is calculated from a wrong result.

The reported names change slightly, because the library adds the argument to them. A filter on `BM_WirelistRecreation` or `BM_AutomaticTraceRun` still selects them, but a script that compares complete names would need the new ones. The case with 12500 nets is the one to hold against the 100 ms goal. The full run also takes longer, since there are now nine cases instead of two, although the smaller boards are cheaper. The comments at the top and above the automatic run state fixed sizes, so both need new wording.

To check the work, I would first confirm that all nine cases finish without an error message, which shows that the net and trace counts follow the size at each step. The `segments` counter should read 12500, 25000 and 50000 over the net counts, and `pins` should read 28000, 52000 and 100000 over the component rows. After that it is worth comparing the 12500-net times with those from before, since the board and the timed part are the same there and the times should agree within noise.

@@ -2,7 +2,9 @@
 // segments: 12,500 nets, each two traces of two segments from a pin to a via and on to the next
 // pin, linked to both. Timed from AWNETS's start to its chain back to the trace program: the goal
 // is under 100 ms. The steps over each group (clearing the work marks, the mass updates, the next
-// trace without a net) must cost the group, not the board.
+// trace without a net) must cost the group, not the board. Two series show it: the full board with
+// a quarter, a half and all of its nets, where the time for each net should hold, and all the nets
+// on boards of fewer and more components, where the whole time should.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,21 @@
 constexpr int kBottom = -10000;
 constexpr int kNets = 12500;
 
+// How much of the board is built: its nets and its rows of components.
+struct BoardSize {
+    int nets = kNets;
+    int componentsUp = kComponentsUp;
+
+    constexpr int pins() const { return componentsUp * kPinsAcross * kColumns; }
+    // Every net takes two neighbouring pins of its own.
+    constexpr bool fits() const { return 2 * nets <= pins(); }
+};
+
+// The smallest board that still holds all the nets.
+constexpr int kFewestComponentsUp = 7;
+static_assert(BoardSize{kNets, kFewestComponentsUp}.fits());
+static_assert(BoardSize{}.fits());
+
 struct At {
     int16_t x, y;
 };
@@ -45,7 +62,7 @@
 public:
     // `linked`: the trace ends linked to their pins and vias (the wirelist's board); else break
     // points, as the builder leaves them (the trace program's).
-    explicit Board(bool linked = true)
+    Board(BoardSize size, bool linked)
         : dir_(std::filesystem::temp_directory_path() /
                ("aw-wirelist-bench-" + std::to_string(std::random_device{}()))) {
         MachineOptions o;
@@ -58,7 +75,7 @@
         {
             Shell sh(machine_->context(), AwHoles::kProfile.program);
             sh.InitCommon();
-            build(sh, linked);
+            build(sh, size, linked);
         }
         machine_->kernel().dropRegistrations();
         machine_->setInput(nullptr);
@@ -101,9 +118,12 @@
         return seconds;
     }
     Database& db() { return kernelDatabase(machine_->kernel()); }
+    // What the runs leave on the board.
+    int netCount() { return static_cast<int>(db().nets().count()); }
+    int traceCount() { return static_cast<int>(db().traces().count()); }
 
 private:
-    void build(Shell& sh, bool linked) {
+    void build(Shell& sh, BoardSize size, bool linked) {
         KernelClient& k = sh.kernel();
         RegisteredWords& w = sh.words();
         k.DbSymbols.Create(0, "DIL100");
@@ -112,7 +132,7 @@
             for (int i = 0; i < kPinsAcross; ++i)
                 k.DbSymbols.AddEntry(symbol, -1, i * kPitch, j * kPitch, 40, 40, 40, 40, 40, 20, 1);
         std::vector<int16_t> components;
-        for (int cy = 0; cy < kComponentsUp; ++cy)
+        for (int cy = 0; cy < size.componentsUp; ++cy)
             for (int cx = 0; cx < kComponentsAcross; ++cx) {
                 k.DbComponents.Create(0, "U" + std::to_string(components.size() + 1));
                 const int16_t c = w.R(10);
@@ -128,7 +148,7 @@
         };
         Database& d = db();
         d.traces().openIndexBatch();
-        for (int n = 0; n < kNets; ++n) {
+        for (int n = 0; n < size.nets; ++n) {
             const int column = (n * 2) % kColumns;
             const int row = (n * 2) / kColumns;
             const At a = pinAt(column, row);
@@ -157,36 +177,86 @@
     std::unique_ptr<Machine> machine_;
 };
 
-void BM_WirelistRecreation(benchmark::State& state) {
+// Times `run` on a new board of `size` in each iteration; the board is built and torn down with the
+// timer paused. `made` counts what the run leaves: one for each net of the board, else the benchmark
+// ends with the error `wrong`.
+void timeBoards(benchmark::State& state, BoardSize size, bool linked, double (Board::*run)(),
+                int (Board::*made)(), const char* wrong) {
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Board board;
+        {
+            Board board(size, linked);
+            state.ResumeTiming();
+            const double took = (board.*run)();
+            state.PauseTiming();
+            state.SetIterationTime(took);
+            seconds += took;
+            if ((board.*made)() != size.nets) {
+                state.SkipWithError(wrong);
+                return;
+            }
+        }
         state.ResumeTiming();
-        state.SetIterationTime(board.wirelist());
-        state.PauseTiming();
-        if (board.db().nets().count() != kNets) state.SkipWithError("not one net for each pair of pins");
-        state.ResumeTiming();
-    }
-    state.counters["nets"] = kNets;
-    state.counters["segments"] = 4 * kNets;
-}
-BENCHMARK(BM_WirelistRecreation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The automatic run over the same board with every point a break point: 25,000 traces linked at
-// 50,000 ends and joined in pairs at their vias. The join finds its candidates by position, so the
-// run grows with the traces, not with their square.
+    }
+    state.counters["nets"] = size.nets;
+    state.counters["segments"] = 4 * size.nets;
+    state.counters["pins"] = size.pins();
+    // Level over the net counts as long as a group costs the group.
+    state.counters["us_per_net"] = 1e6 * seconds / (static_cast<double>(state.iterations()) * size.nets);
+}
+
+// The full board with more and more of its nets: the time grows with the nets.
+void BM_WirelistRecreation(benchmark::State& state) {
+    const BoardSize size{static_cast<int>(state.range(0)), kComponentsUp};
+    timeBoards(state, size, true, &Board::wirelist, &Board::netCount, "not one net for each pair of pins");
+    state.SetComplexityN(size.nets);
+}
+BENCHMARK(BM_WirelistRecreation)
+    ->ArgName("nets")
+    ->Arg(kNets / 4)
+    ->Arg(kNets / 2)
+    ->Arg(kNets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// All the nets on boards of more and more components: the pins that no trace touches cost nothing,
+// so the time stays.
+void BM_WirelistAmongMorePins(benchmark::State& state) {
+    const BoardSize size{kNets, static_cast<int>(state.range(0))};
+    timeBoards(state, size, true, &Board::wirelist, &Board::netCount, "not one net for each pair of pins");
+    state.SetComplexityN(size.pins());
+}
+BENCHMARK(BM_WirelistAmongMorePins)
+    ->ArgName("component_rows")
+    ->Arg(kFewestComponentsUp)
+    ->Arg(13)
+    ->Arg(kComponentsUp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::o1);
+
+// The automatic run over the full board with every point a break point: with all the nets, 25,000
+// traces linked at 50,000 ends and joined in pairs at their vias. The join finds its candidates by
+// position, so the run grows with the traces, not with their square.
 void BM_AutomaticTraceRun(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Board board(false);
-        state.ResumeTiming();
-        state.SetIterationTime(board.traceRun());
-        state.PauseTiming();
-        if (board.db().traces().count() != kNets) state.SkipWithError("not one trace for each pair of pins");
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_AutomaticTraceRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    const BoardSize size{static_cast<int>(state.range(0)), kComponentsUp};
+    timeBoards(state, size, false, &Board::traceRun, &Board::traceCount,
+               "not one trace for each pair of pins");
+    state.SetComplexityN(size.nets);
+}
+BENCHMARK(BM_AutomaticTraceRun)
+    ->ArgName("nets")
+    ->Arg(kNets / 4)
+    ->Arg(kNets / 2)
+    ->Arg(kNets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace aw
